Temporary files left by a killed run are never cleaned up once another process has been given the dead run's process id. This happens easily in containers, where each run tends to get the same id. The next run with that id may then be handed the name of such a leftover as its own new temporary name.

The sweep should also remove a leftover that was clearly created before the process now holding its id started, provided the system reports both times. Otherwise, files of a living process must stay. New temporary names should avoid names already present in the folder.

The sweep judges a temporary file by one question: does a process with the number in its name exist? `RemoveStaleTempFiles` skips the file when `ProcessIsGone(owner)` is false, and `ProcessIsGone` is true only when `kill(pid, 0)` fails with ESRCH. That shows that the number is free, but a number in use does not show that its present holder made the file. Process ids are reused, so a leftover can be protected by a process that never touched it.

The worst case is a container, where the program probably starts as the same small pid on every run. Each run then protects the leftovers of its predecessors, because the number it checks is its own.

The naming side has a related weakness. `TempPathBeside` builds names from `getpid()` and a static counter that starts at 0 in every run, so a second run with the same pid produces the same names from the beginning. The header promises a new name, and callers store the result as the path of their temporary file. If they create it exclusively, which is probable but still has to be checked, an old leftover makes the write fail. If they do not, they write over the leftover's contents.

Take a leftover `.kalidor-7-0.tmp` created 86400 seconds before the present run starts, and let that run have pid 7 as well. Ten seconds into the run, the present sweep calls `kill(7, 0)`, gets 0 and keeps the file. The run's first call of `TempPathBeside`, if it is for that folder, then returns `.kalidor-7-0.tmp`, which already exists. With the new lines the file's age is 86410 seconds and the process's age is 10, so the difference of 86400 exceeds the margin of 3600 and the file is removed.

The missing fact is whether the file is older than the process. I could put a start time into the file name, but that changes a format that leftovers on disk already use, and it does nothing for those. For the sweep's own pid I could also treat any count that the counter has not reached as foreign. That covers only our own process, and not another program that happens to hold the number. Comparing creation time with start time covers both and leaves the names as they are.

Which timestamp to use matters. The modification time is tempting because `fstatat` already delivers it, but a copy may well give its temporary file the source's old modification time before moving it into place. A sweep by another process would then delete a file still in use. The creation time has no such problem, since the usual calls that set file times do not touch it. `statx` reports it and says through `stx_mask` whether the file system recorded it. When it is not recorded, or is zero, `FileAge` returns -1 and the file is kept, as it is today.

For the process, `/proc/<pid>/stat` gives the start time in clock ticks since boot. The program name in that line stands in parentheses and may contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. I look for the last `)` and count 20 fields from there. A process named `a) b` is therefore parsed as correctly as any other. The open and the read go through the `sys` seam, like the other opens in this layer.

The two times come from different clocks, so I compare ages instead of absolute times. The file's age is the wall clock minus its creation time, and the process's age is `CLOCK_BOOTTIME` minus its start. `CLOCK_BOOTTIME` keeps counting during suspend, as the wall clock does, so a laptop that sleeps for a night does not make a process look younger than its files. `CLOCK_MONOTONIC` would go wrong there.

The ages still need a margin. Both are whole seconds, a file server's clock may differ a little from ours, and the wall clock can be adjusted while a file is being written. I take one hour, which absorbs such differences, and the price is only that a fairly recent leftover waits for a later run. If the clock is set forward by more than an hour during a write, another process's sweep could still take a file in use. The writer would then probably fail at its final rename, with the target untouched, and I accept that risk.

The margin also allows a cheap early exit. A file no older than 3600 seconds cannot predate any process by more than that, so `PredatesProcess` returns before it looks into `/proc`. Normal sweeps beside active writers therefore cost one `statx` for each temporary file of a living process and no extra opens or reads. This also keeps the fault plans in the tests undisturbed, because those plans count calls made through the seam, and the files that tests create are probably only seconds old.

Every uncertain answer has to lead to keeping the file. An unreadable `/proc` entry, a process that exits between `kill` and the open, a line that does not parse and a clock that cannot be read all end in a negative age. A negative file age stops at the early exit, and a negative process age fails the `processAge >= 0` check. The regular-file check after the owner test stays in place, so links and folders with such names are still never removed.

The margin means that the sweep alone does not protect new names. If the leftover is only 300 seconds older than the run, its age ten seconds in is 310, so it stays, and pid 7 would still be handed `.kalidor-7-0.tmp`. So `TempPathBeside` now tests each candidate with `lstat` and moves the counter on while the name is taken. In this example it returns `.kalidor-7-1.tmp`. I use `lstat` so that a dangling link also counts as taken. Any failure of `lstat` ends the loop, so a missing folder yields a name, as before.

One small race remains. A sweeper could judge an old file stale, and before its unlink a process with the same pid could remove that file and create a new one under the same name. Both the removal and the creation would have to fall between the sweeper's check of the file's age and its unlink. Closing that window would need locking between processes, which seems out of proportion for a cleanup that is best effort.

A test can pin down the naming by taking one name from `TempPathBeside`, creating a file under the next count, and expecting the following call to skip it. Another should create a file with the test's own pid, set its modification time back by days, and expect the sweep to keep it and return 0. The removal itself is hard to cover in a unit test, because a creation time cannot be set back and the margin is an hour. It needs a controlled clock or a manual check, and I prefer that to a shorter margin chosen for a test's convenience.

@@ -1,9 +1,10 @@
 /*
  * Handles temporary files from naming to cleanup, along with descriptor ownership, whole-buffer
  * writes and folder syncs. The name built by TempPathBeside is the only record of ownership: the
- * sweep parses the process id back out of it and removes the file only when that process is gone,
- * so both sides must agree on the format. The once-per-folder sweep shares a mutex-guarded set of
- * device and inode pairs across threads.
+ * sweep parses the process id back out of it, so both sides must agree on the format. It removes
+ * the file only when that process is gone, or when the file was created before the process that
+ * holds the id now, because the system gives the id of a dead process to a new one. The
+ * once-per-folder sweep shares a mutex-guarded set of device and inode pairs across threads.
  */
 #include "platform/posix_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kTempPrefix = ".kalidor-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How much older than a living process a file must be before it counts as another's. Covers the
+// rounding to seconds, the clock of a file server and small corrections of the wall clock.
+constexpr long long kStartMarginSeconds = 60 * 60;
+
+// The place of the start time in /proc/<pid>/stat, counted from the field after the program name.
+constexpr int kStartTimeField = 20;
 
 // A decimal number that is all of `text`; false for anything else.
 bool ParseWhole(std::string_view text, long long& value) {
@@ -60,6 +69,61 @@
 // ESRCH alone counts as gone.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What `clock` shows in whole seconds, or -1 when it cannot be read.
+long long ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  return clock_gettime(clock, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
+// The seconds since the file `name` in `folder` was created; negative when that is not known.
+long long FileAge(int folder, const std::string& name) {
+  // The creation time and not the modification time, because a copy may give its temporary file
+  // the old modification time of the source.
+  struct statx info {};
+  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
+      (info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec <= 0) {
+    return -1;
+  }
+  return ClockSeconds(CLOCK_REALTIME) - static_cast<long long>(info.stx_btime.tv_sec);
+}
+
+// The seconds since the process `pid` started; negative when that is not known.
+long long ProcessAge(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
+  char buffer[1024];
+  const ssize_t size = sys::Read(file.get(), buffer, sizeof(buffer));
+  if (size <= 0) return -1;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one that closes.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  text.remove_prefix(nameEnd + 1);
+  // A space stands before each field, the first one included.
+  for (int field = 0; field < kStartTimeField; ++field) {
+    auto space = text.find(' ');
+    if (space == std::string_view::npos) return -1;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ParseWhole(text.substr(0, text.find(' ')), ticks) || ticksPerSecond <= 0) return -1;
+  // The start is counted from boot with the time spent in suspend, as CLOCK_BOOTTIME counts.
+  return ClockSeconds(CLOCK_BOOTTIME) - ticks / ticksPerSecond;
+}
+
+// Whether the file `name` in `folder` was created clearly before the living process `pid` started,
+// so that an earlier process with the same id left it. False when either time is not known.
+bool PredatesProcess(int folder, const std::string& name, pid_t pid) {
+  const long long fileAge = FileAge(folder, name);
+  // Such a young file cannot predate any process by the margin, so /proc need not be read.
+  if (fileAge <= kStartMarginSeconds) return false;
+  const long long processAge = ProcessAge(pid);
+  return processAge >= 0 && fileAge - processAge > kStartMarginSeconds;
+}
+
 // The names directly in the folder `folder`; empty when it cannot be listed.
 std::vector<std::string> NamesInFolder(int folder) {
   std::vector<std::string> names;
@@ -123,15 +187,24 @@
   auto slash = nativeTarget.rfind('/');
   std::string folder =
       slash == std::string::npos ? std::string() : nativeTarget.substr(0, slash + 1);
-  return folder + std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + std::string(kTempSuffix);
+  const std::string stem = folder + std::string(kTempPrefix) + std::to_string(getpid()) + "-";
+  // The counter starts at 0 in every run, so an earlier run with the same process id may have left
+  // a file under one of these names. Those are passed over.
+  std::string path;
+  struct stat info {};
+  do {
+    path = stem + std::to_string(counter++) + std::string(kTempSuffix);
+  } while (lstat(path.c_str(), &info) == 0);
+  return path;
 }
 
 int RemoveStaleTempFiles(int folder) {
   int removed = 0;
   for (const std::string& name : NamesInFolder(folder)) {
     pid_t owner = TempFileOwner(name);
-    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    if (owner == 0) continue;
+    // A living process protects only files that it can have made itself.
+    if (!ProcessIsGone(owner) && !PredatesProcess(folder, name, owner)) continue;
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
       continue;
